A screen file can change or fail while we are using it, and we then handle it wrongly. ScreenAccessAt calls a file unreadable if it is removed, or replaced by a folder or device, between the first look and the open. It should say missing or no file, as it does when it finds the path that way from the start. When a read fails during CheckAnsiScreen, the half-drawn screen stays on the console. The caller's screen should be back before the error arrives, and that error must carry the failed read's own cause. Results for files that stay unchanged must not differ.

I start with what ScreenAccessAt can actually know. It asks KindAt for the path and answers kMissing or kNoFile directly. For a regular file it calls OpenScreenFile and looks only at whether the handle is valid. OpenScreenFile has four ways to end without a handle: the path is not regular at its own first look, the open fails, StatusOf fails, or the open handle turns out not to be a regular file. All four return the same empty handle, so ScreenAccessAt has to turn every one of them into kUnreadable.

That is wrong whenever the file changes in between. Suppose NAME.1 is a regular file when ScreenAccessAt looks, and another program deletes it before the open. KindAt gives kRegular, the handle comes back invalid, and the answer today is kUnreadable, although nothing stands at that path any more. If a folder has taken its place, the answer is kUnreadable as well, where kNoFile is meant. The window is also wider than it needs to be, because the kind is looked at once in ScreenAccessAt and again in OpenScreenFile.

The chat stores the result of ScreenAccessAt beside what it knows of a played screen, so the difference between missing and unreadable probably ends up in what it tells the operator. Someone sent to check file permissions on a file that is gone is looking in the wrong place. An editor that saves by deleting and recreating its file is enough to open this window.

The cause is that OpenScreenFile knows the reason and throws it away. I therefore let it return both the handle and the ScreenAccess, in a small struct in the unnamed namespace. ScreenAccessAt then only hands out the access part, while PlayScreen and CheckAnsiScreen take the handle part and go on testing valid() as before. The mapping from FileKind to ScreenAccess, which is now the switch in ScreenAccessAt, moves into a helper, because it is needed for the first look, for the look after a failed open and for the kind of the open handle.

For a failed open I could read errno and treat ENOENT as missing. I decide against it. The program has error numbers of its own for causes that only Windows reports, so a test on errno would have to know more than the POSIX values. It would also give a second definition of missing beside the one KindAt uses. Asking KindAt once more keeps a single definition. If the path is still a regular file, the answer is kUnreadable. Otherwise it is whatever the path has become.

With that, the deleted NAME.1 goes through the first look as kReadable, the open fails, the second look gives kMissing, and kMissing is the answer. If a folder replaces the file and the open succeeds, StatusOf reports kFolder and the answer is kNoFile. If opening the folder fails, the second look reports the folder and the answer is again kNoFile. A regular file without read permission is still regular at the second look and stays kUnreadable, exactly as today. A FIFO or device found at the first look is still never opened.

A file can still change after the last look, and no check on a path can prevent that. What matters is that the answer matches something that was true during the call. A file that cannot be opened at first but has become readable by the second look is reported as kUnreadable, which is fair, since the attempt did fail. I do not add a retry, because a single attempt keeps the call short and its result easy to explain.

The second half of the problem is in CheckAnsiScreen. It saves the screen, clears the console, plays the file and restores the snapshot at the end. PlayFile throws SystemError when ReadSome returns a negative count, and then the restore is skipped. Take a file of 40000 bytes, with a read buffer of 32000 bytes, whose second read fails. The first 32000 bytes are already drawn, the exception leaves CheckAnsiScreen, and the caller's screen is replaced by part of the checked file. The wizard and the preview's check both call this function, and neither asked for that picture to be shown.

I catch SystemError around PlayFile, restore the snapshot and rethrow. In the same example the caller gets the same exception type with the same operation text, but the console holds its saved cells, cursor and attribute again. A guard object that restores in its destructor would be the other obvious way. It would also run when a Ctrl-Break unwinds through the check as ProgramExit, though, and would wipe out the "^C" the console puts there by default. A break ends the run, so I leave that path as it is and handle only the read error.

The read error itself has a smaller weakness. PlayFile passes a freshly concatenated string and errno as two arguments of one constructor call. C++ does not fix the order in which the arguments are evaluated, and building the string may allocate, which is allowed to change errno. The cause could then belong to the allocation and not to the read. Copying errno into a local variable first removes the doubt. The text "Lesefehler in der Ansi-Datei " followed by the path stays unchanged.

The renderer needs no treatment of its own. If the read breaks off inside an escape sequence, the renderer stays in that sequence, and the comment at the top of the file already describes this carrying over between files as intended. I extend that comment with the two new rules, since it is where a reader learns how showing and checking fit together. The order inside CheckAnsiScreen also stays: the fit is taken from the cursor before the normal restore moves it back.

For tests, the unchanged cases are easy to pin down: a missing path gives kMissing, a folder and a FIFO give kNoFile, a plain file gives kReadable, and a file without read permission gives kUnreadable when the test does not run as root. The changes between look and open are a race, so a deterministic test would need a way to step in between the two calls, which probably does not exist yet. The same holds for a read error on a regular file in CheckAnsiScreen. What can be checked directly is that PlayFile, given the handle of an opened folder, throws a SystemError whose Error() is the value the read left, EISDIR on Linux.

@@ -3,6 +3,8 @@
  * or to measure where its cursor ends. Showing and checking both clear the console first and then
  * meet in PlayFile, which also records the byte count and the first byte 26. The renderer keeps
  * its state between files, so a sequence cut off at the end of one file continues in the next.
+ * Looking at a file and opening it are one step, which also tells why a file cannot be read. When
+ * reading fails during a check, the console is put back before the error goes on to the caller.
  */
 #include "ansi/playback.h"
 
@@ -20,22 +22,16 @@
 namespace kb {
 namespace {
 
-// Opens an ANSI file for reading in binary; no handle when it is missing, unreadable or not a
-// regular file (its kind is looked at first: a FIFO or device is never opened).
-FileHandle OpenScreenFile(const std::string& path) {
-  if (KindAt(path) != FileKind::kRegular) return {};
-  FileHandle file = OpenForReading(path);
-  FileStatus status;
-  // The kind is asked again of the open handle, since the path may have changed after the first
-  // look.
-  if (!file.valid() || !StatusOf(file, status) || status.kind != FileKind::kRegular) return {};
-  return file;
-}
+// What came of opening a screen file: a valid handle when access is kReadable, else no handle and
+// the reason in access.
+struct OpenedScreen {
+  FileHandle file;
+  ScreenAccess access = ScreenAccess::kMissing;
+};
 
-}  // namespace
-
-ScreenAccess ScreenAccessAt(const std::string& path) {
-  switch (KindAt(path)) {
+// What a file's kind alone says about reading it; a regular file counts as readable here.
+ScreenAccess AccessOfKind(FileKind kind) {
+  switch (kind) {
     case FileKind::kMissing:
       return ScreenAccess::kMissing;
     case FileKind::kFolder:
@@ -44,7 +40,33 @@
     case FileKind::kRegular:
       break;
   }
-  return OpenScreenFile(path).valid() ? ScreenAccess::kReadable : ScreenAccess::kUnreadable;
+  return ScreenAccess::kReadable;
+}
+
+// Opens an ANSI file for reading in binary; no handle when it is missing, unreadable or not a
+// regular file (its kind is looked at first: a FIFO or device found there is not opened).
+OpenedScreen OpenScreenFile(const std::string& path) {
+  const ScreenAccess before = AccessOfKind(KindAt(path));
+  if (before != ScreenAccess::kReadable) return {{}, before};
+  FileHandle file = OpenForReading(path);
+  FileStatus status;
+  if (!file.valid() || !StatusOf(file, status)) {
+    // Only a regular file that still stands there is unreadable; it may have been removed or
+    // replaced after the first look.
+    const ScreenAccess after = AccessOfKind(KindAt(path));
+    return {{}, after == ScreenAccess::kReadable ? ScreenAccess::kUnreadable : after};
+  }
+  // The kind is asked again of the open handle, since the path may have changed after the first
+  // look.
+  const ScreenAccess opened = AccessOfKind(status.kind);
+  if (opened != ScreenAccess::kReadable) return {{}, opened};
+  return {std::move(file), opened};
+}
+
+}  // namespace
+
+ScreenAccess ScreenAccessAt(const std::string& path) {
+  return OpenScreenFile(path).access;
 }
 
 ScreenFit FitOfPlayedScreen(const Console& console) {
@@ -64,7 +86,11 @@
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit - last_.bytes));
     const std::ptrdiff_t count = ReadSome(file, buffer_.data(), wanted);
-    if (count < 0) throw SystemError("Lesefehler in der Ansi-Datei " + path, errno);
+    if (count < 0) {
+      // Taken before the message is built, since an allocation may change errno.
+      const int error = errno;
+      throw SystemError("Lesefehler in der Ansi-Datei " + path, error);
+    }
     if (count == 0) return;
     const auto read = static_cast<size_t>(count);
     if (last_.endMark == PlayedLength::kNoEndMark) {
@@ -82,7 +108,7 @@
   console_.SetAttribute(kDefaultAttribute);
   console_.ClearScreen();
   const std::string path = ScreenDiskPath(name, k);
-  FileHandle file = OpenScreenFile(path);
+  FileHandle file = OpenScreenFile(path).file;
   // On this return LastPlayed still describes the file played before.
   if (!file.valid()) return false;
   PlayFile(std::move(file), path, limit);
@@ -97,13 +123,19 @@
 }
 
 ScreenFit AnsiPlayer::CheckAnsiScreen(const std::string& path) {
-  FileHandle file = OpenScreenFile(path);
+  FileHandle file = OpenScreenFile(path).file;
   if (!file.valid()) return ScreenFit::kMissing;
   // Saved after the open succeeds, so a missing file leaves the console untouched.
   snapshot_.SaveScreen(console_);
   console_.SetAttribute(kDefaultAttribute);
   console_.ClearScreen();
-  PlayFile(std::move(file), path);
+  try {
+    PlayFile(std::move(file), path);
+  } catch (const SystemError&) {
+    // Only for a read error: a Ctrl-Break ends the run, and what it put on the console stays.
+    snapshot_.RestoreScreen(console_);
+    throw;
+  }
   // Must precede the restore, which moves the cursor back.
   const ScreenFit fit = FitOfPlayedScreen(console_);
   snapshot_.RestoreScreen(console_);
